In a picture file with several pages, a page without a palette can come out in wrong colours when a page with a palette was decoded before it. Its pixels are matched while the bitmap still holds the earlier page's palette, and the default colours are put in place only afterwards. The same page decoded first looks right, so the result depends on the viewing order. A page without a palette should give the same picture whichever page came before it. A page that fails to read should still leave the bitmap's colours as they were.

For a picture, `decode` calls `readFrame` first and sets the colour table of `target` second. If `image->palette` is set, the table becomes that palette, and otherwise it becomes the default colours. During the read itself, `target` therefore holds whatever the previous call left there. That order is harmless for a page whose pixels are already palette indexes, because the indexes do not depend on the table they are written under.

It is not harmless for pages of more than 8 bits. `FrameDecoder` is documented as drawing those into the default colours the picture starts with, so their reader has to turn each colour into an index by looking at the destination's table. I infer this from that description and from `nearestColor` on `mBitmap`; the individual readers still have to be checked. If it holds, the table must be right before `readFrame` runs, and setting it afterwards only changes what the chosen indexes mean.

Take a file with two pages of equal size. Page 0 has a palette whose entry 5 is red 200, green 0, blue 0, and page 1 is true colour with a pixel of exactly that red. With the present order, `decode(0)` leaves page 0's palette in `target`. `decode(1)` then probably picks index 5 for the pixel, and afterwards the default colours replace the table, so the pixel shows whatever default entry 5 happens to be. If `decode(1)` is the first call, the table should still be the default one, and the pixel gets the nearest default colour. The same page gives two different pictures.

The remedy is to load the default colours into `target` before each page read, and to apply the page's own palette after the read if there is one. In the example, the red pixel is then matched against the default table on both routes, and that table is still in place when `decode` returns. Page 0 ends as it does now: its indexes are read, then its 256 palette entries are set. The branch that loaded the defaults after the read has no work left, since a page without a palette already sits in them.

I considered loading the defaults only when `image->palette` is null before the read. That would depend on the reader settling its palette during `seekFrame` and not during `readFrame`, which nothing in `decode` guarantees. I also do not want to rely on the resize branch to restore the defaults through `createMemory`: it runs only when the page size changes, and whether it resets the colours is a separate question. Doing it unconditionally covers pages of equal and of different size alike. The cost is one extra `setColors` call for a page with a palette, which is small beside decoding a page.

Moving the defaults ahead of the read has one side effect to contain. Today a failed `readFrame` returns false before any colour is touched, so the table is as it was. With the defaults loaded first, a failure would leave the earlier page's pixels under the wrong table. I therefore copy the current table before replacing it and put it back when the read fails. The pixels are a different matter: a reader that stops halfway may already have written some of them, now as before.

The copy takes 256 entries from `colorTable`, which `SurfaceInfo` documents as having room for that many, and `setColors` is already called with the same count. Two small local functions, one for the current colours and one for the default ones, keep the page path short. The comment at the top of the source says that the bitmap is recoloured after each read, so it has to describe both steps.

A test should use a file with a palette page followed by a true-colour page of the same size. It should compare `rgb()` after `decode(1)` on a fresh decoder with `rgb()` after `decode(0)` and then `decode(1)`, and expect equal bytes. It should also return to page 0 and expect its original colours. A third case, with a later page that cannot be read, should check that `decode` returns false and that the colour table equals the one from before the call.

@@ -2,15 +2,36 @@
  * Wraps the engine reader from readerFor in one of two modes chosen by its format. FLI and FLC
  * animations decode into the reader's own frame bitmap, top-down and unremapped. Every other
  * format counts as a picture, whose pages are read into `target`, an 8-bit bitmap owned here and
- * recoloured after each read. picture() returns whichever bitmap the mode uses, and pictureRgb
- * turns it into RGB bytes through its colour table.
+ * recoloured around each read: the default colours before it, and the page's palette, if it has
+ * one, after it. picture() returns whichever bitmap the mode uses, and pictureRgb turns it into
+ * RGB bytes through its colour table.
  */
 #include "tools/lumivale-play/FrameDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/media/mImageFlic.h"
 #include "tools/lumivale-play/ImageFiles.h"
+
+namespace {
+
+using ColourTable = std::array<RgbQuad, 256>;
+
+// A copy of the colours the bitmap holds now.
+ColourTable currentColours(const mBitmap& bitmap) {
+    ColourTable colours{};
+    std::copy_n(bitmap.info->colorTable, colours.size(), colours.begin());
+    return colours;
+}
+
+ColourTable defaultColours() {
+    ColourTable colours{};
+    mBitmap::loadDefaultColours(colours.data());
+    return colours;
+}
+
+}  // namespace
 
 FrameDecoder::~FrameDecoder() {
     // Closes only a reader that exists and is still open.
@@ -69,15 +90,18 @@
         if (!target.createMemory(image->width, image->height, 8)) return false;
         image->attachBitmap(&target);
     }
-    if (image->readFrame(0, 0, nullptr) < 0) return false;
-    // Without a palette the page takes the default colours, as paletteKind reports.
-    if (image->palette) {
-        target.setColors(image->palette, 0, 256);
-    } else {
-        std::array<RgbQuad, 256> defaults{};
-        mBitmap::loadDefaultColours(defaults.data());
-        target.setColors(defaults.data(), 0, 256);
+    // Pixels of more than 8 bits are matched to the colours the target holds during the read:
+    // these must be the default ones, not the palette of the page decoded before.
+    const ColourTable previous = currentColours(target);
+    const ColourTable defaults = defaultColours();
+    target.setColors(defaults.data(), 0, 256);
+    if (image->readFrame(0, 0, nullptr) < 0) {
+        // A failed read leaves the colours as they were.
+        target.setColors(previous.data(), 0, 256);
+        return false;
     }
+    // Without a palette the page stays in the default colours, as paletteKind reports.
+    if (image->palette) target.setColors(image->palette, 0, 256);
     return true;
 }
 
